The model reader sends a model's answer to its standard output with a separate system call for every piece it is handed, even when the piece is a single count or a short name. A model made of many small parts therefore costs a long run of tiny writes, and the tool on the other end of the pipe may be woken for a few bytes at a time. Small pieces should travel together, while large arrays should still go out without being copied. The bytes of the answer, their order and the exit statuses must stay as they are.

On the success path, `main` passes `host::WriteModelAnswer` a callback that calls `WriteAll(piece)` for each piece, as long as `written` is still true. `WriteAll` loops on `write(1, ...)`, so any non-empty piece costs at least one system call, whatever its length. Nothing between the callback and the descriptor gathers anything.

That suits the arrays the piecewise interface is meant for. The answer format, however, puts small fields around every array: a name length, a name, a 48-byte transform, and counts of four bytes each. `WriteModelAnswer` probably hands several of these over as pieces of their own. A scene with thousands of small mesh nodes then spends its output on calls that each carry a few bytes, and the cost grows with the number of parts rather than with the amount of geometry.

The obvious alternative is `EncodeModelAnswer`, which returns the whole answer as one string that a single `WriteAll` could send. I rule it out because it needs a second copy of the geometry while the model is still in memory, and this process runs under a memory limit. A model that fits today could then end with `kModelReaderOutOfMemoryStatus`. Gathering pointers to the pieces and sending them with `writev` avoids copies, but it would need each piece to stay valid after the callback returns. The interface promises nothing of the kind, and the counts may well be temporaries.

So I put a small class, `AnswerOutput`, between the callback and `WriteAll`. It owns a fixed buffer of 64 KiB, the usual capacity of a Linux pipe, so a larger buffer would gain little. The buffer is a `std::array` inside an object on `main`'s stack, so output needs no heap allocation for it. A piece smaller than the buffer is copied in, and a piece of at least the buffer's size goes straight to `WriteAll` from where it lies. The copying is therefore confined to the small pieces, and the large arrays keep the property they have now.

Order is the point to get right. `Add` flushes first whenever the next piece does not fit in the space that remains. A piece of 65536 bytes or more can only fit, if at all, in an empty buffer, so nothing older is still waiting when it is sent directly. An empty piece copies nothing and leaves the state alone. Flushing an empty buffer issues no system call, because the loop in `WriteAll` does not run for zero bytes.

Take a model with one part named "tri", with three vertices, one triangle and no texture coordinates. By the format its answer is 143 bytes. Under the present callback those bytes need as many `write` calls as there are non-empty pieces, even if each call takes all it is given. With the buffer they all fit, and `Finish` sends them in one call. Now take a vertex array of a million points, which is 12000000 bytes, arriving while 75 bytes are gathered. The 75 bytes go out first, and the array follows directly from the model's memory.

The buffer brings one new obligation, which is that the tail must be sent. `_exit` runs no destructors, so a flush in a destructor would be skipped on exactly the path that carries a model. I therefore make the last step an explicit `Finish`, whose result chooses between status 0 and 1, as `written` does today. A failed write is remembered and later pieces are not attempted, which also matches `written`.

The error answer can use the same object. `output` takes the place of the `answer` string in front of the `try`, the handler for `std::exception` adds the encoded message to it, and the final `return` calls `Finish`. `WriteModelAnswer` throws `std::invalid_argument` before it writes anything, so in that case the buffer is still empty and the error answer stands alone. The handler for `std::bad_alloc` still returns its status without calling `Finish`, so gathered bytes are dropped there. An answer that broke off is incomplete either way, and the status carries the meaning.

A test should compare the reader's output with `EncodeModelAnswer` for the same model, byte for byte. It should cover many tiny parts, an array of exactly 65536 bytes, one just below that size, and a large array that follows small fields. An unreadable file should still give the error answer with status 0, and a standard output that refuses writes should still give status 1. The tool's decoder should need no change, since the byte stream is the same.

@@ -7,7 +7,10 @@
 #include "host/import/model_reader_limits.h"
 #include "host/import/model_reader_protocol.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
@@ -24,6 +27,7 @@
     return text;
 }
 
+// At least one system call for any bytes, however few: the answer goes through AnswerOutput.
 bool WriteAll(std::string_view bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -36,6 +40,42 @@
     }
     return true;
 }
+
+// The answer on its way to standard output. Small pieces (counts, names, short arrays) are gathered and
+// share a write; a piece of at least the buffer's size goes out from where it lies, without a copy. The
+// buffer is part of the object, so that sending an answer takes no memory from the reader's limit late.
+class AnswerOutput {
+public:
+    // Takes the answer's next piece, which need not outlive the call.
+    void Add(std::string_view piece) {
+        if (piece.size() > buffer_.size() - used_)
+            Flush();
+        if (piece.size() >= buffer_.size()) {
+            // Too large to have fitted beside anything: the buffer is empty here, and the order holds.
+            ok_ = ok_ && WriteAll(piece);
+            return;
+        }
+        std::copy(piece.begin(), piece.end(), buffer_.data() + used_);
+        used_ += piece.size();
+    }
+
+    // Sends what is still gathered; false when any of the answer could not be written. To be called before
+    // the process ends: _exit runs no destructor that could do it.
+    bool Finish() {
+        Flush();
+        return ok_;
+    }
+
+private:
+    void Flush() {
+        ok_ = ok_ && WriteAll(std::string_view(buffer_.data(), used_));
+        used_ = 0;
+    }
+
+    std::array<char, 64 * 1024> buffer_; // a Linux pipe's usual capacity
+    std::size_t used_ = 0;
+    bool ok_ = true; // after a failed write, nothing more is attempted
+};
 
 } // namespace
 
@@ -54,21 +94,19 @@
     host::ModelImportOptions options;
     options.triangulate = request.triangulate;
     options.upAxis = request.upAxis;
-    std::string answer;
+    AnswerOutput output;
     try {
         const host::ImportedModel model = host::ReadModelFile(request.file, options);
-        bool written = true;
-        host::WriteModelAnswer(model,
-                               [&written](std::string_view piece) { written = written && WriteAll(piece); });
+        host::WriteModelAnswer(model, [&output](std::string_view piece) { output.Add(piece); });
         // The model's memory goes back with the process: freeing a large model piece by piece would only
         // keep the tool waiting for this process to end.
-        _exit(written ? 0 : 1);
+        _exit(output.Finish() ? 0 : 1);
     } catch (const std::bad_alloc&) {
         return host::kModelReaderOutOfMemoryStatus;
     } catch (const std::exception& e) {
         const std::string message = OneLine(e.what());
-        answer =
-            host::EncodeErrorAnswer(message.empty() ? request.file + ": cannot read the model" : message);
+        output.Add(
+            host::EncodeErrorAnswer(message.empty() ? request.file + ": cannot read the model" : message));
     }
-    return WriteAll(answer) ? 0 : 1;
+    return output.Finish() ? 0 : 1;
 }
